The popup canvas test has checks that cannot fail. The menu bars are expected at full alpha after closing, but nothing shows they were ever faded. The screens are expected to take input again, but nothing shows they had stopped. The test also never checks that the canvas and its windows stay on until the clip's end event. Please make those checks meaningful, and check that the menu bars take input again afterwards. Also cover opening and closing the popup a second time, and looking up a window when several match, none match or one is destroyed.

The existing case opens the popup, closes it, fires "DisablePopup" and checks the app behind the canvas along the way. Several of its final expectations match the state in which the objects begin. A ui::Group starts with alpha 1 and blocksInput true, so expecting bars->alpha to be 1 at the end says something only if the value was different earlier. After opening, the case checks screens->alpha and bars->blocksInput, but not bars->alpha or screens->blocksInput.

Suppose PopupCanvasAnim stopped fading the menu bars altogether. bars->alpha would be 1 before opening, 1 while the popup is open and 1 after the last RunFor(0.4), and the present checks would all pass. Once the open state is also expected to have bars->alpha at 0, the same fault fails right after opening. The screens' input flag has the same gap. If opening left screens->blocksInput true, the later EXPECT_TRUE would still pass, whereas an EXPECT_FALSE while the popup is open catches the fault.

The second gap is about timing. The file's opening comment says that the canvas and its windows are switched off only by the event at the end of the clip, but the case looks at their active flags only after FireEvent. If PopUpCloseAnim switched everything off itself, the closing animation would never be visible, and those EXPECT_FALSE checks would still hold. I therefore want to check the flags between the close call and the event. Running 0.4 seconds first also rules out a timer that does the switching, because the recording animator plays no clip and so never fires the event by itself.

For the two windows I use ActiveInHierarchy in that gap, because it requires both the window's own flag and the canvas's flag to be on. I still check the canvas's ActiveSelf separately, so that a failure shows which node went off. After the event I add one more expectation, that bars->blocksInput is true again. A menu bar that is back at full alpha but ignores taps would be a worse fault than a missing fade, and the alpha check alone would not notice it. I place this expectation after the final RunFor(0.4), so it does not depend on whether input returns at the start or at the end of the fade.

A popup is something a user opens many times, so one pass through the cycle is not enough. PopupCanvasAnim overrides OnEnabled and OnDisabled, which run on each activation and deactivation, so a second cycle should behave like the first. A new case opens and closes twice. After the second opening it expects both alphas at 0 and bars->blocksInput false. After the second closing it expects the animator to have recorded "SetTrigger Close" twice, the canvas to be inactive, both alphas at 1 and the bars to take input again. The implementation probably binds the event when the canvas is enabled, and this case would catch a binding that does not survive the canvas being switched off.

That case needs the same steps several times over, so I give the fixture one helper for opening and one for closing. The first case uses the opening helper too, and it keeps the same activation and the same 0.4 seconds. It does not use the closing helper, because it has to look at the state between the trigger and the event, and the helper runs straight through both. Putting the second cycle into the first case would also be possible, but that case already has a long name and a long list of steps, and a separate case makes a failure on reopening easy to recognise.

The lookup deserves its own case. GetWindow goes through windows in order, skips any reference that reads null and returns the first matching component, or null when there is none. The present case covers only a match in the second window. I add an empty component type that no window carries to pin down the null result. I then add a Window to plain, the first window, and expect that component rather than the one in the second window.

Destroyed windows follow in the same case. A Ref reads null from the moment Destroy is called, so no frame has to run. After plain->Destroy() the lookup should fall back to the Window on withWindow, and after that node is destroyed as well, the result should be null. The canvas can stay inactive throughout, because the lookup does not consider active flags.

I leave out closing the popup while the opening fade is still running. What should happen to the unfinished fade depends on how the implementation replaces tweens, and that has to be checked before a test fixes it. The opening comment needs a small correction, since it currently mentions a fade only for the screens and an input stop only for the menu bars, while the case now checks both effects on both groups.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes the popup canvas and checks how the app behind it gives way and comes back.
- * Activating the canvas fades the app screens out and stops the menu bars from taking input.
+ * Activating the canvas fades the app screens and menu bars out and stops both from taking input.
  * Closing triggers the animator and gives the screens back at once, but the canvas and its windows
  * are switched off only by the event at the end of the clip.
  */
@@ -23,6 +23,9 @@
 
 // An empty component that gives GetWindow a type to look for.
 class Window : public engine::Component {};
+
+// A component that no window carries.
+class OtherWindow : public engine::Component {};
 
 class PopupCanvasAnimTest : public ::testing::Test {
 protected:
@@ -49,6 +52,18 @@
         });
         runtime.Scenes().Load("S");
     }
+    // Opens the popup and runs long enough for the fade to finish.
+    void Open() {
+        anim->GetNode().SetActive(true);
+        runtime.RunFor(0.4);
+    }
+    // Closes the popup, ends the clip by hand and lets the menu bars fade back in.
+    void Close() {
+        anim->PopUpCloseAnim();
+        animator->FireEvent("DisablePopup");
+        runtime.RunFor(0.4);
+    }
+
     engine::Runtime runtime;
     ui::Group* screens = nullptr;
     ui::Group* bars = nullptr;
@@ -59,9 +74,10 @@
 };
 
 TEST_F(PopupCanvasAnimTest, OpenFadesTheAppOutCloseGivesItBackAndTheClipEndSwitchesTheCanvasOff) {
-    anim->GetNode().SetActive(true);
-    runtime.RunFor(0.4);
+    Open();
     EXPECT_FLOAT_EQ(screens->alpha, 0);
+    EXPECT_FLOAT_EQ(bars->alpha, 0);
+    EXPECT_FALSE(screens->blocksInput);
     EXPECT_FALSE(bars->blocksInput) << "only the popup canvas takes taps";
     EXPECT_EQ(&anim->GetWindow<Window>()->GetNode(), withWindow);
 
@@ -69,6 +85,11 @@
     EXPECT_THAT(animator->calls, ElementsAre("SetTrigger Close"));
     EXPECT_FLOAT_EQ(screens->alpha, 1) << "at once";
     EXPECT_TRUE(screens->blocksInput);
+    // Until the clip's end event comes, time alone switches nothing off.
+    runtime.RunFor(0.4);
+    EXPECT_TRUE(anim->GetNode().ActiveSelf());
+    EXPECT_TRUE(plain->ActiveInHierarchy());
+    EXPECT_TRUE(withWindow->ActiveInHierarchy());
 
     animator->FireEvent("DisablePopup");
     EXPECT_FALSE(plain->ActiveSelf());
@@ -77,6 +98,37 @@
     // The canvas is already inactive here, and the menu bars must still reach full alpha.
     runtime.RunFor(0.4);
     EXPECT_FLOAT_EQ(bars->alpha, 1);
+    EXPECT_TRUE(bars->blocksInput);
+}
+
+TEST_F(PopupCanvasAnimTest, ASecondOpenAndCloseWorkLikeTheFirst) {
+    Open();
+    Close();
+
+    Open();
+    EXPECT_FLOAT_EQ(screens->alpha, 0);
+    EXPECT_FLOAT_EQ(bars->alpha, 0);
+    EXPECT_FALSE(bars->blocksInput);
+
+    Close();
+    EXPECT_THAT(animator->calls, ElementsAre("SetTrigger Close", "SetTrigger Close"));
+    EXPECT_FALSE(anim->GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(screens->alpha, 1);
+    EXPECT_FLOAT_EQ(bars->alpha, 1);
+    EXPECT_TRUE(bars->blocksInput);
+}
+
+TEST_F(PopupCanvasAnimTest, GetWindowTakesTheFirstMatchAndPassesOverDestroyedWindows) {
+    EXPECT_EQ(anim->GetWindow<OtherWindow>(), nullptr);
+
+    Window& first = plain->AddComponent<Window>();
+    EXPECT_EQ(anim->GetWindow<Window>(), &first);
+
+    // A destroyed window counts as gone at once, before any frame runs.
+    plain->Destroy();
+    EXPECT_EQ(anim->GetWindow<Window>(), withWindow->GetComponent<Window>());
+    withWindow->Destroy();
+    EXPECT_EQ(anim->GetWindow<Window>(), nullptr);
 }
 
 }  // namespace
